The deposit tests say little about how a balance invoice treats the deposits already issued. A balance with several deposits to deduct is not tried, nor is one from a company that charges no VAT. The deposits in the table of amounts and rates are issued, but no balance is opened after them, and one test issues a balance without looking at what it deducts. Please cover these cases, so that a wrong or missing deduction, which would bill the client twice, makes a test fail. The existing checks must stay as strict as they are.

A balance invoice asks for the full work less what the client was already asked in deposits. If it misses a deposit, or lists one with the wrong figures, the client is billed twice for that part. That makes the deductions the most costly figure in this area to get wrong, and the present checks on them are thin.

Today the deductions are compared in detail for one situation. The balance there has an entry at index 0, and it is matched against a literal with 6000 before VAT, 900 of VAT and 6900 in total, unpaid. That comparison is good, because its amounts are worked out by hand. It cannot show, however, what happens when two deposits have to be deducted from the same quote.

Two other places come close to a balance and then stop. The table-driven test issues each deposit and compares the ids and totals of its lines, and the loop body ends there. The test about what is left to ask does open a balance and issue it, but it requires only status 200 before turning to `SOLDE_DEJA_EMIS`. A balance that deducted the credited deposit, or none at all, could pass that status check.

Repeating the seven-field literal in each new place would be noisy, and it would hide what differs between the cases. I prefer a small static helper in the fixture, `expected_deduction`, which builds the entry from the issued deposit's own record: its id, number and three totals, the test day as the issue date, and `paid` as false. None of these tests records a payment, so false is the right value throughout.

A builder like this carries a risk: the test could end up comparing the service with itself. For that reason I keep the hand-written literal exactly as it is and also compare the same entry with `expected_deduction(deducted)`. If the helper ever drifts from the 6000, 900 and 6900 worked out by hand, that test fails. The balance totals in the new tests are also plain numbers, not sums derived from the answers.

With several deposits there is the question of order. Nothing I know of the service promises the order in which a balance lists its deductions, so I do not want to pin one. A second helper, `deduction_in`, looks an entry up by `invoiceId` and gives null when there is none. Comparing null with an expected object fails with a readable message, which suits a missing deduction. A check on the number of entries guards against an extra one.

In the table-driven loop, a balance is now opened after each deposit is issued, and its deductions must be an array holding exactly that deposit's entry. Take the deposit of 10005 cents, with a base of 8337 and 1668 of VAT. At present the case ends once the issued lines match. With the new check, the balance must carry 8337, 1668 and 10005 unchanged, so a service that recomputed 20 % of 8337 and listed 1667 would be caught.

I compare only the deduction in that loop and not the balance's own total. Some of those cases are chosen for awkward rounding, and the rounding of what remains at each rate is a separate question, which I would have to guess at. The balance totals are asserted where the figures divide evenly, so the expected values follow from simple subtraction.

The test about what is left to ask has a useful history by the time its balance is opened: 3600 issued and then credited, 8400 issued, and a third deposit still a draft. The quote totals 12000, so the balance must list the 8400 deposit alone and ask for 3600. At present a balance of 12000 or of 0 would probably get past this point if the service agreed to issue it. Now both the list and the total are fixed before the issue.

For several deposits I take a quote of 23000 with a base of 10000 at 20 % and another 10000 at 10 %. The quote's own 30 % gives 6900, and a second deposit asks 4600 as an amount. In proportion to 12000 and 11000, the 4600 splits into 2400 and 2200, that is 2000 plus 400 and 2000 plus 200. The balance is then left with 5000 and 1000 at the first rate, 5000 and 500 at the second, and 11500 in total. I ask the second deposit as an amount because its meaning does not depend on what a percentage would be taken of.

The same test also follows the protection of deducted deposits. The existing case shows that crediting a deposit is refused with `ACOMPTE_DEJA_DEDUIT` while its balance stands, and accepted once the balance is credited. With two deposits, both must be refused and both must be released, since a service could handle just the first entry of the list. The sequence matters: the refusals come first, then the credit note on the balance, then the credits on the deposits.

The company without VAT gets its own short test, because it has no VAT to carry the deduction through. A quote of 10000 with a deposit of 2500 must leave 7500 before VAT, no VAT, and 7500 in total, while `worksTotals` keeps 10000. The balance is then issued and must still show the same deductions and total. I leave its rate rows out of the assertions, because the three totals already settle what the client pays. Finally, the comment that describes the fixture has to mention the two helpers, since it lists what the fixture adds.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Adds a builder for the deposit form and a sum over VAT rows to the Invoicing fixture. The tests
+// Adds a builder for the deposit form, a sum over VAT rows and two views of a balance's deductions
+// (the entry expected for a deposit, and the entry found) to the Invoicing fixture. The tests
 // take an accepted quote, open deposit or balance drafts from it, save and issue them, and compare
 // the figures with amounts worked out by hand in cents. Order matters throughout: what a quote
 // still allows, and what its balance deducts, depend on which deposits are issued, credited or
@@ -26,6 +27,24 @@
     long long total = 0;
     for (const auto& r : rows) total += r["baseCents"].get<long long>() + r["vatCents"].get<long long>();
     return total;
+  }
+  // The entry a balance must list for an issued deposit: the deposit's own figures, unchanged. It is
+  // issued on the test day, and unpaid because no test here records a payment.
+  static json expected_deduction(const json& deposit) {
+    return {{"invoiceId", deposit["id"]},
+            {"number", deposit["number"]},
+            {"issuedOn", kTestToday},
+            {"totalHtCents", deposit["totalHtCents"]},
+            {"totalVatCents", deposit["totalVatCents"]},
+            {"totalTtcCents", deposit["totalTtcCents"]},
+            {"paid", false}};
+  }
+  // Looked up by id, so that a test does not rest on the order of the deductions. A deposit that is
+  // not deducted gives null, which makes the caller's comparison fail.
+  static json deduction_in(const json& balance, const json& deposit) {
+    for (const auto& entry : balance["deductions"])
+      if (entry["invoiceId"] == deposit["id"]) return entry;
+    return nullptr;
   }
 };
 
@@ -113,6 +132,12 @@
       EXPECT_EQ(done["lines"][i]["id"], d["lines"][i]["id"]);
       EXPECT_EQ(done["lines"][i]["lineTotalCents"], d["lines"][i]["lineTotalCents"]);
     }
+
+    // The balance deducts the deposit with these same figures, even where its VAT is not the one
+    // its base alone would give.
+    const Answer balance = from_quote(quote, "invoice");
+    ASSERT_EQ(balance.status, 200) << balance.body.dump();
+    EXPECT_EQ(balance.body["deductions"], json::array({expected_deduction(done)}));
   }
 }
 
@@ -163,6 +188,10 @@
 
   // Once the balance is issued, no deposit is asked or issued any more.
   const json balance = from_quote(quote, "invoice").body;
+  // The first deposit is credited and the third is a draft, so only the 8400 is deducted:
+  // 12000 − 8400 = 3600.
+  EXPECT_EQ(balance["deductions"], json::array({expected_deduction(second)}));
+  EXPECT_EQ(balance["totalTtcCents"], 3600);
   ASSERT_EQ(issue(balance).status, 200) << read(balance).body.dump();
   EXPECT_EQ(from_quote(quote, "deposit-invoice").body["error"], "SOLDE_DEJA_EMIS");
   // This draft was opened before the balance, so the rule has to be checked again at issue and not
@@ -193,6 +222,8 @@
                                       {"totalVatCents", 900},
                                       {"totalTtcCents", 6900},
                                       {"paid", false}}));
+  // Holds the helper the other tests use to the figures written out above.
+  EXPECT_EQ(b["deductions"][0], expected_deduction(deducted));
   // worksTotals keeps the full work before any deduction, while byRate below holds what is left to
   // ask: 10000 − 3000 = 7000 of base at each rate, with VAT of 2000 − 600 = 1400 and 1000 − 300 =
   // 700.
@@ -227,4 +258,56 @@
   EXPECT_EQ(credit(deducted, {{"mode", "TOUT"}}).status, 200);
 }
 
+// The quote totals 12000 at 20 % and 11000 at 10 %. Its own 30 % asks 6900 (3000 + 600 and 3000 +
+// 300), and the second deposit asks 4600, split into 2400 (2000 + 400) and 2200 (2000 + 200).
+TEST_F(Deposits, BalanceDeductsSeveralDepositsTogether) {
+  ready();
+  const auto quote =
+      accepted_quote(json::array({line("Pose", 1000, 10000), line("Rénovation", 1000, 10000, "INTERMEDIAIRE")}), 3000);
+  const json first = issued_deposit(quote, "DEVIS", nullptr);
+  const json second = issued_deposit(quote, "MONTANT", 4600);
+
+  const Answer made = from_quote(quote, "invoice");
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  const json& b = made.body;
+  ASSERT_EQ(b["deductions"].size(), 2u);
+  EXPECT_EQ(deduction_in(b, first), expected_deduction(first));
+  EXPECT_EQ(deduction_in(b, second), expected_deduction(second));
+  EXPECT_EQ(b["worksTotals"]["totalTtcCents"], 23000);
+  EXPECT_EQ(b["byRate"], json::parse(R"([{"vatBp":2000,"baseCents":5000,"vatCents":1000},
+                                          {"vatBp":1000,"baseCents":5000,"vatCents":500}])"));
+  EXPECT_EQ(b["totalTtcCents"], 11500);
+
+  const json done = issue(b).body;
+  ASSERT_EQ(done["status"], "EMISE") << done.dump();
+  EXPECT_EQ(done["deductions"], b["deductions"]);
+  // Both deposits are held by the balance, and both are released by its credit note.
+  EXPECT_EQ(credit(first, {{"mode", "TOUT"}}).body["error"], "ACOMPTE_DEJA_DEDUIT");
+  EXPECT_EQ(credit(second, {{"mode", "TOUT"}}).body["error"], "ACOMPTE_DEJA_DEDUIT");
+  ASSERT_EQ(credit(done, {{"mode", "TOUT"}}).status, 200);
+  EXPECT_EQ(credit(first, {{"mode", "TOUT"}}).status, 200);
+  EXPECT_EQ(credit(second, {{"mode", "TOUT"}}).status, 200);
+}
+
+// Without VAT the amounts are deducted as they are: 10000 − 2500 = 7500.
+TEST_F(Deposits, BalanceWithoutVatDeductsTheAmountAlone) {
+  ready("NO");
+  const auto quote = accepted_quote(json::array({line("Pose", 1000, 10000)}));
+  const json deposit = issued_deposit(quote, "MONTANT", 2500);
+
+  const Answer made = from_quote(quote, "invoice");
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  const json& b = made.body;
+  EXPECT_EQ(b["deductions"], json::array({expected_deduction(deposit)}));
+  EXPECT_EQ(b["worksTotals"]["totalTtcCents"], 10000);
+  EXPECT_EQ(b["totalHtCents"], 7500);
+  EXPECT_EQ(b["totalVatCents"], 0);
+  EXPECT_EQ(b["totalTtcCents"], 7500);
+
+  const json done = issue(b).body;
+  ASSERT_EQ(done["status"], "EMISE") << done.dump();
+  EXPECT_EQ(done["deductions"], b["deductions"]);
+  EXPECT_EQ(done["totalTtcCents"], 7500);
+}
+
 }  // namespace
